Saving an invoice promises that each dependent step is kept whole or not at all, but a posting that reports failure by returning false is still confirmed, so whatever it wrote before giving up stays. The non-fiscal retention is rewritten without the savepoint that the receipts and the posting get. The save also reports the amounts as written when no Fav row has the invoice's id. A failed posting or retention rewrite should leave nothing of its own on the session's connection while earlier steps stand, and importesEscritos should be true only when a row took the amounts.

The save works as a sequence: the amounts go into Fav, then the retention is rewritten, then the receipts are generated if they apply, then the invoice is posted if the company posts as it saves. The helper enPaso is meant to make a dependent step atomic. Its comment says that a failure undoes that step alone, so what earlier steps wrote stands. The present code keeps that promise only for failures that arrive as exceptions.

The cause is in the body of enPaso. It opens a Transaccion, stores the step's result in r, calls t.Confirma() and returns r, without ever looking at r. For the receipts this is harmless, because their result is a QString and a failure there can only be an exception. ConexionContableFacturaVentas, however, returns a bool, and enPaso confirms the savepoint even when that bool is false. The caller is told that the save failed, yet the partial work of the posting is kept.

Take an invoice with IdFactu 120 whose posting writes two rows on this connection and then returns false. Under the present lines r is false, Confirma() runs, both rows stay and fnGrabaFactura returns false. Under the new lines enPaso returns false before it reaches Confirma(), the Transaccion rolls back as it goes out of scope, and fnGrabaFactura still returns false. The return value is the same, but the two rows are gone, while the amounts, the retention and the receipts of that save stand.

The retention has a different gap: msReescribeRetencionNF(f) is called directly, outside enPaso. That function deletes the invoice's retention rows and then inserts the new one, and it throws when the insert fails. If the caller has no transaction open, the deletion could survive a failed insert. The function may already protect itself with a transaction of its own, which still has to be checked. Wrapping it is right in either case, because a nested BeginTrans becomes a savepoint, and the step then no longer depends on what the function does internally.

The third problem is importesEscritos, which is set to true as soon as bd.Update succeeds. An UPDATE whose WHERE matches no row is a successful statement. With IdFactu 999 and no such row in Fav, the flag becomes true although nothing was written, and the retention rewrite then throws ErrorRegla because the invoice does not exist. A caller that uses the flag to choose its message would probably say that the invoice was saved with its amounts but not finished. Setting the flag from RecordsAffected() > 0 gives false for 999 and true for an id that matches one row.

For enPaso I considered keeping the generic return type and adding a compile-time branch for bool results. That would leave three kinds of step, since the retention returns nothing, the receipts return text and the posting returns a bool, and the template would need a case for each. I prefer one contract: a step returns true when it is done, and any other ending undoes it. The receipts step then assigns sCobro inside its lambda and returns true, and the retention step returns true after its call. A step that returned the QString itself would no longer compile, which is a useful guard against the same mistake.

I leave the rollback to the destructor of Transaccion instead of calling Deshaz(). The destructor is the path that a throwing step already takes, so both kinds of failure end in the same way. I also do not turn a false posting into an exception. Callers of fnGrabaFactura test its bool result, so a new exception would change how they learn of a failed posting.

The update of Fav stays outside enPaso. It is a single statement, so it is whole by itself, and the builder reports its failure as false with a message. Opening a transaction around it could make a busy database surface as an exception from BeginTrans instead of as that false. I also do not stop early when no row matches, because the retention step already refuses a missing invoice with its own error, and that outcome should stay as it is.

One limit needs to be stated honestly. The savepoint belongs to the session's connection cn. The accounting catalog can be opened as a second session, so entries written through that other connection are probably governed by its own transaction. What this change guarantees is that nothing written on cn by a failed posting survives. Whether the posting cleans up its own session when it returns false should be checked separately, and the new comments speak only of this connection.

A test should register a ContabilizadorVentas that writes a row on the session's connection and returns false. It should then check that GrabaFactura returns false, that the row is absent, and that the amounts and receipts remain, both with and without an outer transaction. A second test should call fnGrabaFactura with an id missing from Fav and expect the ErrorRegla together with importesEscritos equal to false. A third should make the retention insert fail and check that the previous retention rows are still there. A normal save with a posting that returns true must keep all its steps.

@@ -1,6 +1,7 @@
 // Writes the amounts the calculation left in the facade into the invoice's
 // row, then brings its dependents up to date: the non-fiscal retention, the
-// receipts and, where the company posts as it saves, the accounting.
+// receipts and, where the company posts as it saves, the accounting. Each
+// dependent is a step of its own, kept when it succeeds and undone when not.
 #include "GrabaFactura.h"
 
 #include "MensajesMotor.h"
@@ -17,13 +18,17 @@
 namespace {
 
 // Runs one dependent step of the save in a savepoint (a transaction when the
-// caller has none): a failure undoes that step alone, so what earlier steps
-// wrote stands, and on PostgreSQL the caller's transaction stays usable.
-template <typename Paso> auto enPaso(Conexion& cn, Paso paso) {
+// caller has none). The step returns whether it was done: one that returns
+// false is undone just as one that throws. Either failure undoes that step
+// alone, so what earlier steps wrote stands, and on PostgreSQL the caller's
+// transaction stays usable.
+template <typename Paso> bool enPaso(Conexion& cn, Paso paso) {
     Transaccion t(cn);
-    auto r = paso();
+    if (!paso()) {
+        return false; // unconfirmed, `t` rolls back as it goes out of scope
+    }
     t.Confirma();
-    return r;
+    return true;
 }
 
 } // namespace
@@ -45,6 +50,10 @@
     return std::nullopt;
 }
 
+// False when the connection is lost, the amounts are refused or the posting
+// is not done; the retention and the receipts tell their failures by throwing.
+// In every case the dependent step that failed leaves nothing on this
+// connection, and the steps before it stand.
 bool fnGrabaFactura(VKFACVENTAS& f, bool bRecibos, bool bEdi, bool& importesEscritos) {
     importesEscritos = false;
     BdSesion& bd = f.MyBd();
@@ -64,18 +73,31 @@
     if (!bd.Update(mensaje)) {
         return false;
     }
-    importesEscritos = true;
+    Conexion& cn = bd.cn();
+    // An update that matches no row succeeds as well, with nothing written:
+    // the retention step is the one that refuses an invoice that is not there.
+    importesEscritos = cn.RecordsAffected() > 0;
 
-    Conexion& cn = bd.cn();
-    msReescribeRetencionNF(f);
+    // The old retention rows go and the new one comes in together: when the
+    // new one cannot be written, the old ones stay.
+    enPaso(cn, [&f] {
+        msReescribeRetencionNF(f);
+        return true;
+    });
 
     QString sCobro;
     const BdParametros& par = bd.Parametros();
     if (bRecibos && (par.Item(QStringLiteral("Par_RecAbonos")).Activo() || f.TotalFactura > 0)) {
-        sCobro = enPaso(cn, [&f] { return msGeneraRecibosFactura(f); });
+        enPaso(cn, [&f, &sCobro] {
+            sCobro = msGeneraRecibosFactura(f);
+            return true;
+        });
     }
 
     if (const std::optional<qint16> nEmp = fnEmpresaContabiliza(bd)) {
+        // The posting may tell its failure by returning false: what it wrote
+        // on this connection is undone then too, and the amounts, the
+        // retention and the receipts stand.
         return enPaso(cn, [&] {
             return f.ConexionContableFacturaVentas(*nEmp, QStringLiteral("WHERE Fav_Id = ?"),
                                                    {f.IdFactu}, bRecibos, false, bEdi, sCobro);
